The setter notification test can pass without showing anything. A row that expects no notifications also passes when its signal name matches no signal. For read-only, that zero row is the only one, so a setter that never notifies goes unnoticed. The AI read-results and composer-refocus flags are not covered. Please make the test fail on an unknown signal and cover these three flags with real changes.

settersNotifyOnlyOnChange builds a QSignalSpy from the signal text in the row, runs the change and compares spy.count() with the expected number. The signal reaches the spy as a string, so the compiler does not check it. When the string names no signal of WorkspaceState, QSignalSpy prints a warning, stays invalid and records nothing. Its count is then 0, which is exactly what a row such as "read-only, same" expects. A misspelt or renamed signal therefore turns that row into a check that cannot fail.

The read-only data has a second weakness. Its single row calls setReadOnly(false) on a workspace that starts writable and expects 0. This is correct, but a setReadOnly that stored the value and never emitted readOnlyChanged would give 0 as well. WorkspaceState has two more boolean properties with the same contract, aiReadResults and refocusComposerOnNextResult, and both start false. The class documents that each observed field has its own signal, fired only on a change, so these two belong in the same table.

For the spy, I check isValid() right after it is constructed and before the change runs. The failure then names the row and points at the signal, not at a count. I considered switching the column to pointers to member functions, which the compiler would check, but that means another metatype and rewriting all the rows for the same protection. Requiring a nonzero count everywhere is no option either, because the zero rows state something useful: setting the current value is silent.

For each flag, one sequence covers both directions of the contract: true, true, false. The first call changes the value and notifies, the repeated call must be silent, and the last call notifies again, so the expected count is 2. A setter that never emits gives 0 and one that emits on every call gives 3, so both faults show up. A plain on-and-off sequence would also give 2, but it would miss a setter that emits without comparing. The read-results and refocus flags also get a row that sets the initial false, expecting 0, to match the existing read-only row. Those zero rows carry weight only because the spy is now known to be attached.

Take a row whose text is misspelt as readOnlyChange() and whose change is setReadOnly(false). Today the spy is invalid, the count is 0, and the comparison with 0 passes. With the validity check, the row fails before the change is run. With the correct name, setReadOnly(true), setReadOnly(true), setReadOnly(false) should record 2 notifications, and the present table has no row that would notice if it recorded none. The session is idle and the spy is attached after opening, so nothing from opening the workspace should add to these counts.

@@ -269,6 +269,29 @@
         }) << QByteArray(SIGNAL(composerModeChanged())) << 1;
         QTest::newRow("read-only, same") << Change([](WorkspaceState &w) { w.setReadOnly(false); })
                                          << QByteArray(SIGNAL(readOnlyChanged())) << 0;
+        // A setter that never notifies would pass the row above. Here it would give 0, and one
+        // that notifies on every call would give 3.
+        QTest::newRow("read-only, on twice and off") << Change([](WorkspaceState &w) {
+            w.setReadOnly(true);
+            w.setReadOnly(true);
+            w.setReadOnly(false);
+        }) << QByteArray(SIGNAL(readOnlyChanged())) << 2;
+        QTest::newRow("read results, same")
+            << Change([](WorkspaceState &w) { w.setAiReadResults(false); })
+            << QByteArray(SIGNAL(aiReadResultsChanged())) << 0;
+        QTest::newRow("read results, on twice and off") << Change([](WorkspaceState &w) {
+            w.setAiReadResults(true);
+            w.setAiReadResults(true);
+            w.setAiReadResults(false);
+        }) << QByteArray(SIGNAL(aiReadResultsChanged())) << 2;
+        QTest::newRow("refocus composer, same")
+            << Change([](WorkspaceState &w) { w.setRefocusComposerOnNextResult(false); })
+            << QByteArray(SIGNAL(refocusComposerOnNextResultChanged())) << 0;
+        QTest::newRow("refocus composer, on twice and off") << Change([](WorkspaceState &w) {
+            w.setRefocusComposerOnNextResult(true);
+            w.setRefocusComposerOnNextResult(true);
+            w.setRefocusComposerOnNextResult(false);
+        }) << QByteArray(SIGNAL(refocusComposerOnNextResultChanged())) << 2;
         // Ending on the starting value does not cancel out: false to true and true to false are
         // two notifications.
         QTest::newRow("auto-run, on and off") << Change([](WorkspaceState &w) {
@@ -345,6 +368,9 @@
         // Attached after opening, so signals from the opening line are not counted; the idle
         // session also keeps a catalogue load from adding console lines.
         QSignalSpy spy(opened.workspace.get(), signal.constData());
+        // The signal is named by a string, and a spy on an unknown one only warns and counts
+        // nothing, which would satisfy every row that expects 0.
+        QVERIFY(spy.isValid());
         change(*opened.workspace);
         QCOMPARE(spy.count(), notifications);
     }
